`sizeLabel` writes "NPS 22" for a whole NPS that follows the 25-per-inch rule, but `npsOfLabel` gives nothing for that text, or for "22", because it knows only the labels of the listed pairs. A size that the program offers and accepts therefore cannot be read back from its own label.

`npsOfLabel` should return the NPS for every label that `sizeLabel` writes for a nominal NPS, with or without the "NPS " prefix. Other spellings, such as "1.25", "022" or "22.0", should still give nothing. The labels written and the sizes accepted must stay as they are.

`npsOfLabel` is meant to be the counterpart of `sizeLabel`, but today it covers only part of what `sizeLabel` writes. It strips a leading "NPS ", compares the rest with `npsLabel` of each entry in `kSizePairs`, and returns `std::nullopt` when none matches. The comment above the loop even admits that "22" and "NPS 22" give nothing although `sizeSeries` offers that size.

The cause is that a nominal NPS can come from two sources. One is the table of listed pairs, and the other is the rule in `nominalSize`: a finite NPS that is whole and at least `kFirstRuleNps` is accepted, with a DN of 25 times the NPS. `sizeLabel` handles both, because a value without a listed label falls through to `std::to_chars`. The reader has no such second step, so a rule size has a label that nothing in this file can turn back into a number.

The narrowest remedy would be to search `kListedRuleSizes` as well. That would cover 22 and the other six sizes of that array, but `nominalSize` accepts any whole NPS from 4 on whose DN is finite. NPS 100, for instance, is a valid size with DN 2500, and its label "NPS 100" would still be refused. The reader should follow the rule itself and not a selection made for a size list.

Another way is to parse the number and pass it to `nominalSize`, then look at the status. That would work, but a refusal there builds two texts, the label of the refused size and its nearest sizes, which the reader would throw away at once. The command line also tries `npsOfLabel` on text that need not be a label, so a refusal is an ordinary outcome here. I prefer a small predicate, `followsRule`, that `nominalSize` and the reader share.

`followsRule` takes the NPS and checks that it is finite, at least `kFirstRuleNps` and equal to its floor. `nominalSize` checks `std::isfinite(value)` today, where `value` may be a DN. Dividing a finite DN by 25 gives a finite NPS, and an infinite DN gives an infinite NPS, so checking the quotient decides the same way. The overflow check on the DN stays outside the predicate, because `nominalSize` has to report `ResultTooLarge` in that case and not `SizeNotNominal`.

The reader needs that overflow check too. A whole NPS such as 1e308 follows the rule, but 25 times that value has no finite double, so it is no nominal size. `ruleNpsOfDigits` therefore returns `std::nullopt` for it. Every NPS it does return is one that `nominalSize` accepts.

Parsing alone would be too generous. `std::from_chars` reads "022" and "22.0" as 22, yet neither is a label that `sizeLabel` writes, and the header promises nothing for any text that is not a label. I therefore write the parsed number out again and compare the result with the input. For this the `std::to_chars` part of `sizeLabel` becomes `plainDigits`, so writer and reader use the same formatting and cannot drift apart.

With "NPS 22", the present code strips the prefix, finds no `npsLabel` equal to "22" and returns `std::nullopt`. The new code also finds no listed label, but then parses 22, sees that it is whole and not below 4, and computes a finite DN of 550. `plainDigits(22)` gives "22", which equals the input, so the result is 22. The bare text "22" takes the same path and gives the same value.

With "1.25", the result is `std::nullopt` before and after. The listed label for that size is "1¼", so the loop does not match, and in the new step 1.25 fails `followsRule` because it is below 4. "4.5" passes that bound but is not equal to its floor, so it is refused as well. Text such as "22x" or "1e3" leaves characters over, since the fixed format does not read an exponent, and an empty text yields an error code from `std::from_chars`.

The prefix also deserves one definition. `sizeLabel` spells "NPS " twice, and `npsOfLabel` spells it once more and then removes a literal 4 characters. With `kDnPrefix` and `kNpsPrefix`, the reader takes off exactly what the writer puts in front, and the length comes from the constant. The labels themselves do not change: a listed NPS still gets its fraction label, and any other number still gets its shortest text in plain digits after the prefix.

On the caller side, `src/cli/valve.cpp` calls `npsOfLabel` on the whole size text and on a fraction part. The second call accepts only results below 1, and the new results are never below 4, so it is not affected. The first call now gets 22 for "22", where it probably went on to parse a plain number and reached the same value. It still has to be checked that this call is made only for NPS input, though "20" already matches a listed label there today, so a DN would already be misread.

A test should take every entry of `sizeSeries`, write its NPS label and expect `npsOfLabel` to return the same NPS, both with the prefix and without it. It should add "NPS 100", which follows the rule but is not in the series, to pin down that the reader is not limited to that list. For refusals I would pin down "1.25", "4.5", "022", "22.0", "22x", "1e3" and the empty text, plus the label of NPS 1e308. The existing expectation of `ResultTooLarge` for 1e308 guards the shared predicate in `nominalSize`.

@@ -1,9 +1,9 @@
 /*
  * Turns a DN or NPS value into both bases: a listed pair first, then a whole NPS from 4 on by the
  * 25-per-inch rule, and anything else is refused with a status that names the nearest sizes.
- * sizeLabel writes either basis and uses the fraction labels of listed NPS, npsOfLabel reads those
- * labels back, and sizeSeries adds the extra whole-NPS rule sizes to the listed pairs to make one
- * ascending list.
+ * sizeLabel writes either basis and uses the fraction labels of listed NPS. npsOfLabel reads the
+ * NPS labels of nominal sizes back, listed or by the rule. sizeSeries adds the extra whole-NPS
+ * rule sizes to the listed pairs to make one ascending list.
  */
 #include "nominalsize.h"
 
@@ -14,6 +14,17 @@
 namespace kalvor::sizestd {
 
 namespace {
+
+// What sizeLabel puts before the number; npsOfLabel takes the NPS one off again.
+constexpr std::string_view kDnPrefix = "DN ";
+constexpr std::string_view kNpsPrefix = "NPS ";
+
+// Whether the 25-per-inch rule covers an NPS: a whole number from kFirstRuleNps on. Its DN can
+// still be too large for a double.
+bool followsRule(double nps)
+{
+    return std::isfinite(nps) && nps >= kFirstRuleNps && nps == std::floor(nps);
+}
 
 double sizeOf(const SizePair &pair, SizeBasis basis)
 {
@@ -55,6 +66,34 @@
     return sizeLabel(basis, below ? *below : *above);
 }
 
+// A number as its shortest text in plain digits however large: "100000000", never "1e+08".
+std::string plainDigits(double value)
+{
+    char buffer[400];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // If to_chars fails, the text is empty and a label keeps only its prefix.
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The NPS of a rule size from its label without the prefix: "22" gives 22.
+std::optional<double> ruleNpsOfDigits(std::string_view digits)
+{
+    double nps = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, nps, std::chars_format::fixed);
+    // The number has to be the whole text: "22x" and "1e3" leave characters over.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    // The conditions of nominalSize, so that it accepts every NPS given here.
+    if (!followsRule(nps) || !std::isfinite(nps * kDnPerNps))
+        return std::nullopt;
+    // "022" and "22.0" are the same number, but no label that sizeLabel writes.
+    if (plainDigits(nps) != digits)
+        return std::nullopt;
+    return nps;
+}
+
 } // namespace
 
 NominalSize nominalSize(SizeBasis basis, double value)
@@ -66,7 +105,7 @@
     // Example: DN 550 is not listed, gives NPS 22, which is whole and at least 4, so it is
     // accepted as DN 550 / NPS 22.
     const double nps = basis == SizeBasis::Dn ? value / kDnPerNps : value;
-    if (std::isfinite(value) && nps >= kFirstRuleNps && nps == std::floor(nps)) {
+    if (followsRule(nps)) {
         if (!std::isfinite(nps * kDnPerNps))
             return {{MessageId::ResultTooLarge}};
         return {{}, nps * kDnPerNps, nps};
@@ -88,29 +127,23 @@
     if (basis == SizeBasis::Nps) {
         for (const SizePair &pair : kSizePairs) {
             if (pair.nps == value)
-                return "NPS " + std::string(pair.npsLabel);
+                return std::string(kNpsPrefix) + std::string(pair.npsLabel);
         }
     }
-    // Plain digits however large: "DN 100000000", never "DN 1e+08".
-    char buffer[400];
-    // If to_chars fails, the label keeps only its "DN " or "NPS " prefix.
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return (basis == SizeBasis::Dn ? "DN " : "NPS ") +
-           std::string(buffer, ec == std::errc() ? end : buffer);
+    return std::string(basis == SizeBasis::Dn ? kDnPrefix : kNpsPrefix) + plainDigits(value);
 }
 
 std::optional<double> npsOfLabel(std::string_view text)
 {
-    if (text.starts_with("NPS "))
-        text.remove_prefix(4);
-    // Only the listed pairs' labels are searched, so "22" or "NPS 22" gives nothing even though
-    // sizeSeries offers that size.
+    if (text.starts_with(kNpsPrefix))
+        text.remove_prefix(kNpsPrefix.size());
+    // A listed size has its own label: "1¼" names one, "1.25" does not.
     for (const SizePair &pair : kSizePairs) {
         if (text == pair.npsLabel)
             return pair.nps;
     }
-    return std::nullopt;
+    // The label of a rule size is its plain number: "22", "100".
+    return ruleNpsOfDigits(text);
 }
 
 } // namespace kalvor::sizestd
